The fog renderer states several of its crowding rules more than once. Choosing a layer and counting a cloud each work out which grid cells the cloud covers, and counting has a separate path for a cloud with no reach. The layer search keeps making an exception for the first layer, and the three thinning steps each spell out which clouds still need thinning. A rule altered in one place and missed in another would make counts and choices disagree. State each of these rules once, with the chosen layers, cell counts and thinning unchanged.

The crowding grid only works if the code that reads it and the code that writes it agree on which cells a cloud covers. Today ChooseLayer and Count each derive left, right, top and bottom from column, row, reachX and reachY with the same four clamps. Nothing ties the two copies together. If one of them changes, clouds are counted into cells that the layer choice does not read, and the fog thins in the wrong places without any error.

Count also holds a second form of the same rule. When reachX and reachY are both 0 it skips the clamps, tests column and row against the grid by hand, adds a fractional amount to one cell and returns. That branch mixes two questions: which cells are touched, and how much each one receives. Only the second question has a different answer for a small cloud.

The clamps already answer the first question when the reach is 0. For column 7 and row 4 they give left 7, right 7, top 4 and bottom 4, which is exactly one cell. For column -1 they give left 0 and right -1, so the column loop has nothing to visit. A column equal to kFogCellColumns gives a left end one past the right end, which is empty as well. The manual bounds test therefore adds no protection that the clamped loops lack.

So I put the clamps in ClipToGrid, which returns a small CellRect, and the amount in CellWeight, which returns the share of a cell's width for a cloud with no reach and 1 otherwise. Count then has a single pair of loops that adds sign times that weight. The header describes sign as 1 or -1, and multiplying by either of those is exact in floating point. Applying the sign after the division instead of before it therefore gives the same bits, and lowering a cloud still subtracts exactly the amount that was added for it.

Two inputs show this. A cloud at column 2 and row 5 with reachX 3 and reachY 1 has left 0, right 5, top 4 and bottom 6 under the present lines, so 18 cells rise by 1. ClipToGrid yields the same four values and CellWeight yields 1, so the same 18 cells rise by 1. A cloud at column 7 and row 4 with no reach, half as wide as a cell, adds 0.5 to one cell today through the early branch. With the new lines the rectangle is that one cell and the weight is 0.5.

The layer search has a different kind of repetition. The variable least starts at 0, which is a wrong value for a minimum, so the outer loop, the row loop and the final comparison each need l == 0 to stop the first layer from being judged against it. If the mark starts at the largest float instead, the first layer is always below it, is read in full and sets the real mark. The three exceptions then disappear, and both early exits read as plain comparisons with least.

The results stay the same. Suppose the fullest cells under a cloud are 3, 1, 1 and 0 in the four layers. Today layer 0 sets least to 3, layer 1 lowers it to 1, layer 2 only ties and is passed over, and layer 3 wins with 0. With the new starting value layer 0 still passes the comparison and sets 3, and the rest follows identically. If layer 0 is empty under the cloud, least becomes 0 after the first round and the outer loop ends with layer 0 chosen, as it does now. An empty rectangle also leaves most at 0 and selects layer 0.

I prefer the largest finite float to infinity because it needs no assumption about how the compiler's floating-point options treat infinities, and no real count of clouds comes near it. Reading layer 0 before the loop would also remove the exceptions, but it would duplicate the cell scan, which is the sort of repetition I want to get rid of. The constant comes from the standard limits header, so that include has to be there.

The third repeated rule is in the thinning steps. The step that finds the densest crowding accepts a cloud when it is not culled and its result is kFogFull. The culling pass and the ageing step use the negated form of that condition, each with an extra test of its own. I name the shared part NeedsThinning and keep the extra tests where they are, because cloud.crowding < densest and cloud.lifetime <= 5 belong to single steps. The order in which the conditions are evaluated does not matter, since they are plain field reads.

I keep the helpers as free functions in the unnamed namespace rather than making them members. They need only a FogCells or a FogCloud, and members would have to be declared in the class, which other files include. ChooseLayer and Count keep their signatures, so existing callers compile as before. I also leave the row and column loops written out in both functions. One of them stops early and the other does not, so a shared visitor taking a callback would be harder to read than two short loops.

The comments have to move with the rules. The explanation of the fractional share belongs on CellWeight, and the remark that the first layer is read in full now belongs to the starting value of least, because that value is what causes it. The remark about ties stays beside the comparison inside the loop.

A test should pin down the agreement between the two functions. Counting a cloud that hangs over the left edge and then choosing a layer for the same cells should move the choice from layer 0 to layer 1. Counting it again with sign -1 should return each cell to 0. A cloud with no reach deserves the same round trip, with a check that only one cell changes and that it changes by the fractional share. For the search, a tie between layers should keep the earlier one, and four equally full layers should answer kFogFull with layer 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "elements/element_types.h"
 #include "elements/fog.h"
@@ -61,6 +62,34 @@
     // 0 at birth, 1 at half the lifetime and near 0 again at the end; age 25 of 100 gives about
     // 0.71. A lifetime of 0 would divide by zero, so it yields 0.
     return cloud.lifetime > 0 ? Sine(float(cloud.age) / float(cloud.lifetime) * kPi) : 0.0f;
+}
+
+// The cells under a cloud that lie inside the grid, both ends included. Where an end comes before
+// its start, there is no cell to visit.
+struct CellRect {
+    int32_t left, right;
+    int32_t top, bottom;
+};
+
+CellRect ClipToGrid(const FogCells& cells) {
+    CellRect rect;
+    rect.left = std::max(cells.column - cells.reachX, 0);
+    rect.right = std::min(cells.column + cells.reachX, kFogCellColumns - 1);
+    rect.top = std::max(cells.row - cells.reachY, 0);
+    rect.bottom = std::min(cells.row + cells.reachY, kFogCellRows - 1);
+    return rect;
+}
+
+// What a cloud adds to each cell it touches. One with no reach adds only its share of a cell's
+// width: half as wide as a cell, it counts 0.5.
+float CellWeight(const FogCells& cells) {
+    const bool noReach = cells.reachX == 0 && cells.reachY == 0;
+    return noReach ? cells.screenSize / kScreenWidth * float(kFogCellColumns) : 1.0f;
+}
+
+// Whether the cloud was judged to lie in full cells and has not been culled.
+bool NeedsThinning(const FogCloud& cloud) {
+    return !cloud.culled && cloud.result == kFogFull;
 }
 
 }  // namespace
@@ -134,21 +163,18 @@
     crowding = 0.0f;
     if (cells.offScreen)
         return kFogOffScreen;
-    const int32_t left = std::max(cells.column - cells.reachX, 0);
-    const int32_t right = std::min(cells.column + cells.reachX, kFogCellColumns - 1);
-    const int32_t top = std::max(cells.row - cells.reachY, 0);
-    const int32_t bottom = std::min(cells.row + cells.reachY, kFogCellRows - 1);
+    const CellRect rect = ClipToGrid(cells);
     // A layer's crowding is never below 0, and once it reaches the least
-    // so far that layer cannot be chosen: its other cells go unread.
-    float least = 0.0f;
-    for (int32_t l = 0; l < kFogLayerCount && (l == 0 || least > 0.0f); ++l) {
-        // A layer is as crowded as its fullest cell under the cloud. The first layer is read in
-        // full to set the mark, and a tie keeps the earlier layer.
+    // so far that layer cannot be chosen: its other cells go unread. The
+    // mark starts above any crowding, so the first layer is read in full.
+    float least = std::numeric_limits<float>::max();
+    for (int32_t l = 0; l < kFogLayerCount && least > 0.0f; ++l) {
+        // A layer is as crowded as its fullest cell under the cloud. A tie keeps the earlier layer.
         float most = 0.0f;
-        for (int32_t row = top; row <= bottom && (l == 0 || most < least); ++row)
-            for (int32_t column = left; column <= right; ++column)
+        for (int32_t row = rect.top; row <= rect.bottom && most < least; ++row)
+            for (int32_t column = rect.left; column <= rect.right; ++column)
                 most = std::max(most, layers[l].cells[row][column]);
-        if (l == 0 || most < least) {
+        if (most < least) {
             least = most;
             layer = l;
         }
@@ -161,20 +187,11 @@
     if (cells.offScreen || layer < 0 || layer >= kFogLayerCount)
         return;
     float(&grid)[kFogCellRows][kFogCellColumns] = layers[layer].cells;
-    // A cloud with no reach adds only its share of a cell's width: half as wide as a cell, it
-    // counts 0.5.
-    if (cells.reachX == 0 && cells.reachY == 0) {
-        if (cells.column >= 0 && cells.column < kFogCellColumns && cells.row >= 0 && cells.row < kFogCellRows)
-            grid[cells.row][cells.column] += sign * cells.screenSize / kScreenWidth * float(kFogCellColumns);
-        return;
-    }
-    const int32_t left = std::max(cells.column - cells.reachX, 0);
-    const int32_t right = std::min(cells.column + cells.reachX, kFogCellColumns - 1);
-    const int32_t top = std::max(cells.row - cells.reachY, 0);
-    const int32_t bottom = std::min(cells.row + cells.reachY, kFogCellRows - 1);
-    for (int32_t row = top; row <= bottom; ++row)
-        for (int32_t column = left; column <= right; ++column)
-            grid[row][column] += sign;
+    const CellRect rect = ClipToGrid(cells);
+    const float amount = sign * CellWeight(cells);
+    for (int32_t row = rect.top; row <= rect.bottom; ++row)
+        for (int32_t column = rect.left; column <= rect.right; ++column)
+            grid[row][column] += amount;
 }
 
 void CFogRenderer::Draw() {
@@ -253,7 +270,7 @@
         const float size = (0.9f * DrawnFraction(cloud) + 0.1f) * cloud.radius;
         int32_t layer = 0;
         cloud.result = ChooseLayer(FindCells(cloud.position, size, eye), layer, cloud.crowding);
-        if (!cloud.culled && cloud.result == kFogFull)
+        if (NeedsThinning(cloud))
             densest = std::max(densest, cloud.crowding);
     });
     // The densest go first, a quarter less crowded each pass, until a pass finds none.
@@ -264,7 +281,7 @@
         // are not taken again between passes.
         densest *= kCullStep;
         eachCloud([&](FogCloud& cloud) {
-            if (cloud.culled || cloud.result != kFogFull || cloud.crowding < densest)
+            if (!NeedsThinning(cloud) || cloud.crowding < densest)
                 return;
             cloud.culled = 1;
             cloud.lifetime = kCulledLifetime;
@@ -275,7 +292,7 @@
         });
     }
     eachCloud([&](FogCloud& cloud) {
-        if (cloud.culled || cloud.result != kFogFull || cloud.lifetime <= 5)
+        if (!NeedsThinning(cloud) || cloud.lifetime <= 5)
             return;
         // A cloud still growing jumps to the matching point of its shrinking half, so its size
         // hardly changes: age 20 of 100 becomes 79, then 81 with the extra ageing.
